The pattern sheet test says each question has one gap, but it only checks that the 50 questions of a topic have 50 gaps in total. A question with two boxes and another with none would cancel out and pass. A box in ninth place is also tallied outside the counter before the check for eight items can report it. The test should fail on any question without exactly one gap, name that question's text, and report an overlong series as an ordinary failure. How gaps are read from a question's text should have its own small test.

The loop over a question's body does two jobs at once. It collects the eight numbers into `items`, and whenever it meets an answer box it increments `gaps[items.size() + 1]`. Nothing remembers how many boxes the current question had. The only check on the number of gaps comes after the loop, where `std::accumulate` over `gaps` must give 50. The comment beside it says "one gap each", which is a stronger claim than the sum can support.

Two series for topic 91 show the hole. Suppose one question reads 3, 4, box 5, 6, box 7, 8, 9, 10 and the next reads 3 to 10 with no box. Both have eight items and both pass `followsRule`, because a box contributes its tag. The first adds one to `gaps[3]` and one to `gaps[5]`, the second adds nothing, so two questions still contribute two gaps. If the other 48 questions are sound, the sum is 50 and the test passes, although one question has nothing to answer. With a check per question, the first of these stops the test because its gap count is 2, and the message carries its body.

The second fault is the order of the work. `gaps` has nine entries, so its last valid index is 8. If a body held eight numbers followed by a box, `items.size()` would be 8 when the box is reached, and the increment would go to `gaps[9]`, past the end of the vector. The `ASSERT_EQ` on the item count comes only after that loop, so the very check meant to catch a ninth item runs after the undefined behaviour. The tally has to wait until the length is known to be 8.

I could fix both inside the loop with a local count and a bounds test around the increment. That would leave the reading code buried in the test, where only generated sheets exercise it, and a sound generator never produces the bad series. I prefer to move the reading into `readSeries`, which takes a body and returns a `ShownSeries`: the items, and a map from each box's 1-based place to the number in its name. The map grows with the text, so a box in ninth place is simply an entry with key 9.

The test body then becomes a plain sequence. It asserts eight items, checks the rule, asserts exactly one gap, compares the box's number with the question's number, and only then increments the tally. Since the length is already 8, the place lies between 1 and 8 and always fits `gaps`. The gap count has to be an `ASSERT_EQ`, because the next line dereferences `series.gaps.begin()`, which is not allowed on an empty map. A failure there ends the whole test, just as a wrong item count does today.

No existing expectation is given up. The box number is still compared with the question number, and a question with several boxes now fails before that comparison is reached. The sum of 50 stays as well, and its "one gap each" comment becomes accurate, since each question has been checked by that point. The item pattern keeps its exact text; it becomes a static local of `readSeries`, so it is compiled once rather than for every question. The sheets should pass the stricter check, because one gap per question is what the existing comment already states.

The new test should pin down the cases a sound sheet never shows. A body of eight plain numbers must give an empty map. A body with boxes in third and fifth place, both named answer7 and tagged 5, must give the items 3, 4, 5, 6, 5, 8, 9, 10 and the places 3 and 5, each with "7". It is not meant to follow any topic's rule; it only shows that tags land in their places and that both boxes are seen.

The last case is eight numbers followed by a box. Under the present lines that shape writes to index 9 of a nine-entry vector. Under the new ones it yields an entry at place 9, and in the sheet test the same series would stop at the item count, 9 against 8, with its body in the message. The only new header this needs is `<map>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <regex>
 #include <string>
@@ -10,6 +11,26 @@
 
 namespace tally {
 namespace {
+
+// One question's series as its text shows it: the items with every gap filled in, and for each
+// answer box its 1-based place among the items and the number in its name.
+struct ShownSeries {
+    std::vector<long> items;
+    std::map<std::size_t, std::string> gaps;
+};
+
+ShownSeries readSeries(const std::string& body) {
+    // An item is either an answer box, with its name in group 1 and its tag in group 2, or a plain
+    // number in group 3.
+    static const std::regex item(R"( <input class=text name=answer(\d+) type=text size=7 tag=(\d+)>;|(\d+);)");
+    ShownSeries series;
+    for (std::sregex_iterator i(body.begin(), body.end(), item), end; i != end; ++i) {
+        const bool box = (*i)[1].matched;
+        series.items.push_back(std::stol((*i)[box ? 2 : 3]));
+        if (box) series.gaps[series.items.size()] = (*i)[1].str();
+    }
+    return series;
+}
 
 // Each topic's rule, checked on the series with its gap filled in: steps of
 // one, two, or 3..9; a step of 1..4 and one of 5..9 taking turns; doubling.
@@ -35,9 +56,6 @@
 
 TEST(PatternSheets, EightItemsTheirRuleAndAGapInside) {
     const std::regex line(R"(第(\d+)题：(.*?)<br><br>)");
-    // An item is either an answer box, with its name in group 1 and its tag in group 2, or a plain
-    // number in group 3.
-    const std::regex item(R"( <input class=text name=answer(\d+) type=text size=7 tag=(\d+)>;|(\d+);)");
     for (int topic = 91; topic <= 95; ++topic) {
         test::Harness h;
         h.form->setOption(&SheetOptions::questionCount, 50);
@@ -46,20 +64,15 @@
         std::vector<int> gaps(9, 0);
         for (std::sregex_iterator it(sheet.html.begin(), sheet.html.end(), line), end; it != end; ++it, ++questions) {
             const std::string body = (*it)[2];
-            std::vector<long> items;
-            for (std::sregex_iterator i(body.begin(), body.end(), item), e; i != e; ++i) {
-                if ((*i)[1].matched) {
-                    EXPECT_EQ((*i)[1], (*it)[1]);
-                    // gaps is indexed by the 1-based position of the box among the eight items, so
-                    // a box in third place counts in gaps[3] and index 0 stays unused.
-                    ++gaps[items.size() + 1];
-                }
-                // A box contributes its tag, so followsRule checks the series with the gap already
-                // filled in.
-                items.push_back(std::stol((*i)[(*i)[1].matched ? 2 : 3]));
-            }
-            ASSERT_EQ(items.size(), 8u) << body;
-            EXPECT_TRUE(followsRule(topic, items)) << topic << ": " << body;
+            const ShownSeries series = readSeries(body);
+            ASSERT_EQ(series.items.size(), 8u) << body;
+            EXPECT_TRUE(followsRule(topic, series.items)) << topic << ": " << body;
+            ASSERT_EQ(series.gaps.size(), 1u) << topic << ": " << body;
+            const auto& [place, name] = *series.gaps.begin();
+            EXPECT_EQ(name, (*it)[1].str());
+            // A box in third place counts in gaps[3]; index 0 stays unused. With eight items the
+            // place is never past gaps[8].
+            ++gaps[place];
         }
         EXPECT_EQ(questions, 50);
         EXPECT_EQ(std::accumulate(gaps.begin(), gaps.end(), 0), 50) << topic;  // one gap each
@@ -70,5 +83,15 @@
     }
 }
 
+// The series no sound sheet shows: without a gap, with two, and with a box after the eighth item.
+TEST(PatternSheets, ReadsEveryGapOfAQuestion) {
+    const std::string box = " <input class=text name=answer7 type=text size=7 tag=5>;";
+    EXPECT_TRUE(readSeries("3;4;5;6;7;8;9;10;").gaps.empty());
+    const ShownSeries two = readSeries("3;4;" + box + "6;" + box + "8;9;10;");
+    EXPECT_EQ(two.items, (std::vector<long>{3, 4, 5, 6, 5, 8, 9, 10}));
+    EXPECT_EQ(two.gaps, (std::map<std::size_t, std::string>{{3, "7"}, {5, "7"}}));
+    EXPECT_EQ(readSeries("3;4;5;6;7;8;9;10;" + box).gaps.count(9), 1u);
+}
+
 }  // namespace
 }  // namespace tally
